The cash receipt tests check amounts, the supply split and a few short texts, but no request made from a complete receipt. A wrong number of fields, an identity number on the road that must not carry it, or a badly sized earlier approval date would pass unnoticed. For an issue and a cancellation, please pin the field counts of the two delimited requests and the absence of the identity number, and pin the eight-character date rule.

The comment at the top of the tests states their scope: which amounts issue or cancel, the supply and VAT split, the cut fields of a cancelled approval, and the identity number as it may be printed. All of these are small functions over single values. None of the checks fills a CashReceiptInput, so the functions that take one have no coverage here, although they are just as pure and need no network either.

The gap matters because a delimited request is read by position. The header describes KiccCashReceiptRequest as 13 fields joined by "^", with an identity number that never travels on that road, and NiceCashReceiptRequest as 14 fields each followed by FS. A forgotten empty field would shift everything behind it, and the receiving component would probably refuse the request or misread it. The header also says that an earlier approval date must have 8 characters, which is what VcatCancelDateValid decides.

I want to check the shape of the requests rather than compare whole strings. The header gives the separators and the counts, but not the content of each field, so a full expected string would only copy whatever the functions return today. Counting separators follows directly from the stated contract. Thirteen joined fields give 12 "^" characters, while fourteen terminated fields give 14 FS characters, and that difference between joining and terminating is easy to get wrong. FS is the ASCII control character 0x1C.

Both new tests need a plausible receipt, so one small builder, ThousandWonReceipt, makes it from the kind. It derives the VAT from CashReceiptSupply, so the amounts agree: 1000 won has a supply of 909 and a VAT of 91 for an issue, and 908 and 92 for a cancellation. A cancellation also carries the number "123456789" and the date "20210715". The identity number is "01012345678", which does not occur inside any of the other values, so finding it in the request would be a real leak and not a coincidence. The builder's name is deliberately specific, because a test program compiles several of its files as one and a generic name could clash.

For the date rule, a cancellation with "20210715" must be accepted. Today a VcatCancelDateValid that also accepted "210715" would go unnoticed; with the new test that input has to give false. I also take "2021071" and "202107150", with seven and nine characters, because they sit on either side of the limit and catch a check that only tests a minimum or a maximum. I leave the answer for an issue alone, since the header states the rule for the earlier approval and an issue has none.

The request checks run for both kinds, since an issue leaves the earlier approval's number and date empty, and those empty fields must still be counted. A SCOPED_TRACE names the kind, so a failure shows which of the two requests is malformed. The opening comment has to mention the requests as well, otherwise it would understate what the tests cover. The existing checks stay as they are, and no program code is involved.

@@ -1,12 +1,28 @@
 // The arithmetic and texts of a cash receipt that need no network: which amounts issue or cancel,
-// the supply and VAT split of each kind, the cancelled approval's cut fields and the identity
-// number as it may be printed.
+// the supply and VAT split of each kind, the cancelled approval's cut fields, the identity
+// number as it may be printed, the rule for the earlier approval's date and the shape of the
+// delimited requests.
 #include "van/cash_receipt_requests.h"
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// 1000 won as the dialog hands it over; a cancellation names the earlier approval too.
+CashReceiptInput ThousandWonReceipt(CashReceiptKind kind)
+{
+    CashReceiptInput in;
+    in.kind = kind;
+    in.idNo = QStringLiteral("01012345678");
+    in.amount = N(1000);
+    in.vat = in.amount - CashReceiptSupply(in.amount, kind);
+    if (kind == CashReceiptKind::Cancel) {
+        in.cancelNo = QStringLiteral("123456789");
+        in.cancelDate = QStringLiteral("20210715");
+    }
+    return in;
+}
 
 TEST(CashReceiptAmounts, KindBySignAndSupplyAndVatOfEachKind)
 {
@@ -53,4 +69,27 @@
         EXPECT_EQ(MaskedIdNo(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(CashReceiptTexts, EarlierApprovalDateHasEightCharacters)
+{
+    CashReceiptInput in = ThousandWonReceipt(CashReceiptKind::Cancel);
+    EXPECT_TRUE(VcatCancelDateValid(in));
+    for (const char* date : {"210715", "2021071", "202107150"}) {
+        in.cancelDate = QString::fromLatin1(date);
+        EXPECT_FALSE(VcatCancelDateValid(in)) << date;
+    }
+}
+
+TEST(CashReceiptTexts, DelimitedRequestsKeepTheirFieldCounts)
+{
+    for (const CashReceiptKind kind : {CashReceiptKind::Issue, CashReceiptKind::Cancel}) {
+        SCOPED_TRACE(kind == CashReceiptKind::Issue ? "issue" : "cancel");
+        const CashReceiptInput in = ThousandWonReceipt(kind);
+        // 13 fields joined by "^", without the identity number; 14 fields each followed by FS.
+        const QString joined = KiccCashReceiptRequest(in);
+        EXPECT_EQ(joined.count(QLatin1Char('^')), 12);
+        EXPECT_FALSE(joined.contains(in.idNo));
+        EXPECT_EQ(NiceCashReceiptRequest(in).count(QChar(0x1C)), 14);
+    }
+}
+
 } // namespace
